The autopilot eases off only once it is already steering, so it arrives at a sharp bend in a straight line at full cruise speed. Let path authors tag a waypoint "Corner" so the car slows towards cornerSpeed before reaching it. Driving towards untagged waypoints must stay unchanged.

The wanted speed is a blend from cruiseSpeed to cornerSpeed, weighted only by how hard the car is steering. On a straight leg the steer value is near zero, so the autopilot asks for nearly full cruise speed right up to the waypoint, however sharp the turn behind it is. The heading error that would slow the car appears only once the next target is taken up, and by then the throttle can do no more than its limit of -0.5.

I could work out the bend from the positions of the following waypoints, but that would change the driving on every path that exists today, including the demo and benchmark runs that call engageAutopilot. Scene objects already carry a tag with an exact comparison, so letting the path author mark the waypoint keeps the behaviour opt-in and needs no new setting on the component. The slowdown joins the existing blend: the weight becomes the larger of the steer amount and how near the tagged waypoint is. Steering can therefore still slow the car further, and cornerSpeed keeps its meaning as the slow end of the blend.

With the default speeds of 60 and 25 and a reachRadius of 6, take a car doing 60 km/h straight at a waypoint 26 metres away. Today the wanted speed is 60 and the throttle is 0. If the waypoint is tagged "Corner", 20 of the 40 slowdown metres are left before the reach radius, so the weight is 0.5, the wanted speed is 42.5 and the throttle is limited to -0.5. At 46 metres or more the tag has no effect yet, and for an untagged waypoint the weight is exactly the steer amount, as before.

The distance is measured to the edge of the reach radius, so the full slowdown is due when the waypoint counts as reached, not at its centre. Clamping keeps the nearness between 0 and 1 at any distance. A test should pin down the throttle for a tagged and an untagged waypoint at the same distance, and for a tagged one beyond the slowdown range. It still has to be checked that no existing path already uses this tag for something else.

@@ -19,6 +19,17 @@
 constexpr float kThrottlePedalAt = 0.15f;
 // A steer value of 0.3 presses the right pedal and -0.3 the left; 0.2 presses neither.
 constexpr float kSteerPedalAt = 0.25f;
+// Waypoints with this tag are approached at the corner speed.
+constexpr const char* kCornerTag = "Corner";
+// Metres before the reach radius of such a waypoint over which the car slows down.
+constexpr float kCornerSlowdownMetres = 40.0f;
+
+// How far the slowdown for `waypoint` has come, from 0 (none) to 1 (full corner speed), with
+// `metresLeft` to go until it counts as reached. Always 0 for a waypoint without the corner tag.
+float cornerNearness(const Transform& waypoint, float metresLeft) {
+  if (!waypoint.object().compareTag(kCornerTag)) return 0;
+  return 1 - clamp(metresLeft / kCornerSlowdownMetres, 0.0f, 1.0f);
+}
 
 Vec3 centreOf(const ScreenTexture& t) {
   const Rect r = t.screenRect();
@@ -91,7 +102,11 @@
   // Sharper steering lowers the wanted speed. With a cruise speed of 60, a corner speed of 20 and
   // a steer of -0.5 it is 40; at 35 km/h the throttle becomes 0.5, and at 50 km/h it is -1 limited
   // to -0.5.
-  float wanted = lerp(cruiseSpeed, cornerSpeed, std::fabs(steer_));
+  float slowing = std::fabs(steer_);
+  // A waypoint tagged as a corner lowers it ahead of the turn, while the car still drives
+  // straight; whichever of the two asks for the stronger slowdown counts.
+  slowing = std::fmax(slowing, cornerNearness(*path->child(next_), toTarget.magnitude() - reachRadius));
+  float wanted = lerp(cruiseSpeed, cornerSpeed, slowing);
   // Proportional throttle, braking gently by a negative value when too fast.
   throttle_ = clamp((wanted - speed) / 10.0f, -0.5f, 1.0f);
   steerAndThrottle(steer_, throttle_);
